Calling RegisterCoreControls on a factory that is already in use does damage. It gives the core control, container and layouts their makers, but it also strips the maker from each other class name the framework lists. Buttons, labels and any control a program registered itself under such a name then become known but unbuilt. Running the registration again should restore the framework's own classes and leave makers registered for the other listed names alone. The source should also stop presenting standard controls such as CButtonUI as classes without an implementation. The set of known names must stay the same.

The core table mixes two kinds of entry. Its first five rows, CControlUI to CTabLayoutUI, carry a real maker through Make. The other 42 rows, CButtonUI to CRingUI, carry nullptr and exist so that IsKnown recognises the name. RegisterCoreControls passes both kinds to RegistControls in one call, so they get the same treatment, although they mean different things.

That treatment is a plain overwrite. RegistControl stores whatever maker it gets with classes_[className] = create, and the comment above it says that a null maker turns a built class back into a known but unbuilt one. For a caller who passes null on purpose this is right, and the header promises it. For the 42 bare names it is wrong, because those rows do not mean to say that nobody may build the class. They only say that the name exists.

Today the problem is hidden by the order of two calls. The constructor runs RegisterCoreControls first and RegisterStandardControls second, so the standard rows overwrite the nulls and the table ends up right. However, RegisterCoreControls is declared in the header and takes any factory reference, so a program can call it at any time. A plausible reason is to get the framework's layouts back after replacing one of them.

CButtonUI shows what goes wrong. After the constructor has run, its entry holds the maker from the standard controls, and IsBuilt returns true. If a program now calls RegisterCoreControls on Instance(), the row with L"CButtonUI" and nullptr sets the entry to null. IsBuilt then returns false and CreateControl returns null. The builder creates elements through CreateControl, so skins loaded after that call lose their buttons. Nothing reports this, because IsKnown still returns true.

A class that the program supplies itself suffers in the same way. Suppose it registers its own maker for CEditUI, which is one of the bare names. A later call to RegisterCoreControls discards that maker, and here even a second RegisterStandardControls probably does not help, since the header lists no plain edit control among the standard ones. With the new lines the call finds that CEditUI is known and moves on, so the program's maker stays in place.

The table also misleads its reader. The comment above it says that the classes without a maker are not built here, yet CButtonUI, CLabelUI and CProgressUI stand among them, and the header names button, label and progress as standard controls. Someone who checks this table to learn whether a skin may use a button gets the wrong answer. Separating the two kinds of entry lets each comment say something true.

So I keep kCoreRows for the five classes that have a maker and move the bare names into an array of strings, kNamedClasses. A string array fits these entries better than ControlClassRow, because there is no maker column left to fill with null. RegisterCoreControls still hands kCoreRows to RegistControls, and then walks the names and registers one with a null maker only when IsKnown says that the table lacks it.

The most obvious alternative is to let RegistControl ignore a null maker when the name already has one. I reject it because the header describes that method as adding or replacing a row, with null keeping the name known but unbuilt. A program that switches a class off this way would find that it no longer can. Putting the same rule into RegistControls has the same flaw, since that method accepts rows from any caller and its rows may carry null just as deliberately.

Another option is to delete the names of the standard controls from the core table and leave them to RegisterStandardControls. That would cure CButtonUI but not CEditUI with a maker from the program, because the CEditUI row would remain and still overwrite. It would also make the set of known names depend on the two tables staying in step. Keeping all 42 names in the list and making their registration harmless covers both cases.

The check has to be IsKnown and not IsBuilt. For a name with a maker both of them skip the registration, and for a name that is already present with null the result is the same either way. IsKnown states the intent more directly, though: add the name if it is missing, otherwise leave the entry alone. It also makes a repeated pass over the names a plain no-op. The comments at RegistControl and IsKnown should mention this dependence, so that nobody narrows IsKnown later without noticing it.

The five core classes keep the overwriting behaviour, and I want that. If a program replaces CTabLayoutUI and then calls RegisterCoreControls, the framework's maker comes back, as it does now. It also means that the order in the constructor still matters where both tables have a row for the same name, because the second one wins. I therefore leave the two calls in their present order and restrict the comment to that case.

On first construction the resulting table is identical. The map starts empty, so the five rows go in, each of the 42 names is missing and is added with null, and the standard rows then fill in their makers as before. That is 47 names from this function, which is the number the builder test expects from ClassNames. Since the names live in a std::map, I can group the strings by kind of control for easier reading without changing the order that ClassNames returns. The one real risk is dropping or misspelling a name while regrouping, so I compare the groups with the old rows name by name.

The cost is one extra map lookup per name on each call, which does not matter for 42 entries at startup. The makers and the signature of RegisterCoreControls stay as they are, so its callers need no change. A call on a live factory writes to the map only for the five core rows when all the names are present. It is still a write, so it needs the same care with threads as any other registration after startup.

A test should give CEditUI a maker on Instance(), call RegisterCoreControls, and expect IsBuilt to remain true and CreateControl to return a control. It should do the same for CButtonUI without registering anything first. A third case should replace the CTabLayoutUI maker and expect the call to restore the framework's layout. The size of ClassNames should be 47 before and after. Because the factory is shared by the whole process, the test must set CEditUI back to null at the end, and that step also pins down that an explicit null still unbuilds a class.

@@ -2,6 +2,9 @@
  * Fills and queries the one process-wide table from a control class name to a maker function.
  * Instance() builds the table on first use; its constructor loads the framework's core rows first
  * and then the standard controls' rows, so a standard row with the same name replaces a core one.
+ * The core registration has two parts: rows with a maker, which always take their place in the
+ * table, and bare class names, which are added without a maker and only while the table lacks them.
+ * Running it again therefore never takes away a maker that was registered for a bare name.
  * A row with a null maker keeps its name known to IsKnown, while CreateControl and IsBuilt treat
  * it like a missing name. The names live in a std::map, so ClassNames returns them in sorted
  * order.
@@ -22,64 +25,48 @@
     return new T;
 }
 
-// Every class name the framework knows. The ones without a maker are named by
-// skins of other products but not built here; an element of such a class is
-// skipped by the builder.
+// The framework's own classes: the base control, the container and the three layouts. Registering
+// these rows puts their makers in place, whatever maker the names had before.
 const ControlClassRow kCoreRows[] = {
     {L"CControlUI", &Make<CControlUI>},
     {L"CContainerUI", &Make<CContainerUI>},
     {L"CHorizontalLayoutUI", &Make<CHorizontalLayoutUI>},
     {L"CVerticalLayoutUI", &Make<CVerticalLayoutUI>},
     {L"CTabLayoutUI", &Make<CTabLayoutUI>},
-    {L"CButtonUI", nullptr},
-    {L"CComboUI", nullptr},
-    {L"CComboBoxUI", nullptr},
-    {L"CDateTimeUI", nullptr},
-    {L"CEditUI", nullptr},
-    {L"CActiveXUI", nullptr},
-    {L"CFlashUI", nullptr},
-    {L"CGifAnimUI", nullptr},
-    {L"CWebpAnimUI", nullptr},
-    {L"CGroupBoxUI", nullptr},
-    {L"CIPAddressUI", nullptr},
-    {L"CIPAddressExUI", nullptr},
-    {L"CLabelUI", nullptr},
-    {L"CListUI", nullptr},
-    {L"CListHeaderUI", nullptr},
-    {L"CListHeaderItemUI", nullptr},
-    {L"CListLabelElementUI", nullptr},
-    {L"CListTextElementUI", nullptr},
-    {L"CListContainerElementUI", nullptr},
-    {L"CMenuUI", nullptr},
-    {L"CMenuElementUI", nullptr},
-    {L"COptionUI", nullptr},
-    {L"CCheckBoxUI", nullptr},
-    {L"CProgressUI", nullptr},
-    {L"CRichEditUI", nullptr},
-    {L"CScrollBarUI", nullptr},
-    {L"CSliderUI", nullptr},
-    {L"CTextUI", nullptr},
-    {L"CTreeNodeUI", nullptr},
-    {L"CTreeViewUI", nullptr},
-    {L"CWebBrowserUI", nullptr},
-    {L"CAnimationTabLayoutUI", nullptr},
-    {L"CChildLayoutUI", nullptr},
-    {L"CTileLayoutUI", nullptr},
-    {L"CRollTextUI", nullptr},
-    {L"CColorPaletteUI", nullptr},
-    {L"CListExUI", nullptr},
-    {L"CListContainerHeaderItemUI", nullptr},
-    {L"CListTextExtElementUI", nullptr},
-    {L"CHotKeyUI", nullptr},
-    {L"CFadeButtonUI", nullptr},
-    {L"CRingUI", nullptr},
+};
+
+// Class names that skins use and that have no maker in this file. The standard controls among them
+// get theirs from RegisterStandardControls, and a program may register its own for any of them. An
+// element of a class that is left without a maker is skipped by the builder.
+const wchar_t* const kNamedClasses[] = {
+    // Buttons and text.
+    L"CButtonUI", L"CFadeButtonUI", L"COptionUI", L"CCheckBoxUI",
+    L"CLabelUI", L"CTextUI", L"CRollTextUI",
+    // Input.
+    L"CEditUI", L"CRichEditUI", L"CComboUI", L"CComboBoxUI", L"CDateTimeUI",
+    L"CHotKeyUI", L"CIPAddressUI", L"CIPAddressExUI", L"CColorPaletteUI",
+    // Positions in a range.
+    L"CProgressUI", L"CSliderUI", L"CScrollBarUI",
+    // Lists.
+    L"CListUI", L"CListExUI", L"CListHeaderUI", L"CListHeaderItemUI", L"CListContainerHeaderItemUI",
+    L"CListLabelElementUI", L"CListTextElementUI", L"CListTextExtElementUI", L"CListContainerElementUI",
+    // Menus and trees.
+    L"CMenuUI", L"CMenuElementUI", L"CTreeViewUI", L"CTreeNodeUI",
+    // Further containers.
+    L"CGroupBoxUI", L"CChildLayoutUI", L"CTileLayoutUI", L"CAnimationTabLayoutUI",
+    // Everything else.
+    L"CActiveXUI", L"CFlashUI", L"CWebBrowserUI", L"CGifAnimUI", L"CWebpAnimUI", L"CRingUI",
 };
 
 }  // namespace
 
-// The row count comes from the array's size, so adding a row to kCoreRows needs no other change.
+// Both arrays are walked by their own size, so adding an entry to either needs no other change.
+// A bare name is registered only when it is missing: its null maker would otherwise overwrite the
+// maker of a standard control or of a control that the program registered itself.
 void RegisterCoreControls(CControlFactory& factory) {
     factory.RegistControls(kCoreRows, sizeof(kCoreRows) / sizeof(kCoreRows[0]));
+    for (const wchar_t* name : kNamedClasses)
+        if (!factory.IsKnown(name)) factory.RegistControl(name, nullptr);
 }
 
 // A function-local static is built once, on the first call, and C++11 makes that first
@@ -89,7 +76,8 @@
     return factory;
 }
 
-// Order matters: a standard row registered second overwrites a core row of the same name.
+// Order matters only where both tables have a row for the same name: the standard row, registered
+// second, then wins. A name from kNamedClasses displaces no maker, whichever call runs first.
 CControlFactory::CControlFactory() {
     RegisterCoreControls(*this);
     RegisterStandardControls(*this);
@@ -104,7 +92,8 @@
 }
 
 // An empty name is ignored. A repeated name overwrites the earlier maker, even with null, which
-// turns a built class back into a known but unbuilt one.
+// turns a built class back into a known but unbuilt one. RegisterCoreControls therefore asks
+// IsKnown before it registers a bare name.
 void CControlFactory::RegistControl(const std::wstring& className, CreateClass create) {
     if (!className.empty()) classes_[className] = create;
 }
@@ -115,7 +104,8 @@
         if (rows[i].className) RegistControl(rows[i].className, rows[i].create);
 }
 
-// This is true for a name whose maker is null as well.
+// This is true for a name whose maker is null as well. RegisterCoreControls relies on it to leave
+// every existing entry for a bare name as it is.
 bool CControlFactory::IsKnown(const std::wstring& className) const { return classes_.count(className) > 0; }
 
 bool CControlFactory::IsBuilt(const std::wstring& className) const {
